The flag designs are spelled out as a chain of name comparisons, each branch assigning a background and its pieces by hand. Two mistakes pass unnoticed: a second design under a name already used can never be reached, and a wrong fraction can let a band or emblem run past the flag's edge. Please lay the designs out as plain data, so that a new flag is one entry, and have the build refuse a repeated name or a piece that reaches outside the flag. The eight existing flags and the answer for an unknown name must stay exactly as they are.

`FlagPicture::Design` clears `pieces` and then compares `name` with eight string literals in an if/else chain. Each branch sets `background` and assigns `pieces`, mostly through the helpers `Band` and `Column`. The final else returns false, and every other path reaches `return true`. So the designs are really data, but they are written as control flow, and the same three-line pattern repeats eight times with only the name, colours and fractions changing.

That form hides two kinds of mistake. If someone copies a branch and forgets to change the name, the second branch is dead code: the first comparison always wins, the compiler accepts it, and the new flag never appears. If someone gets a fraction wrong, the piece is simply larger or further out than intended. `Band(0.35f, 0.5f, c)`, for example, is centred 0.35 from the middle and is half the flag high, so it runs from 0.1 to 0.6 while the flag ends at 0.5. On a flag 100 units high, the band hangs 10 units over the edge, and nothing reports it.

Both properties depend only on constants, so the natural place to check them is the compiler. That requires the designs to be a constant table. A `Piece` cannot go into such a table directly, because it owns its sprite name as a `std::string`, and I would rather not depend on how a given standard library treats strings in constants. `Piece` is also the type that callers of `Design` receive, so it has to stay as it is.

I therefore use a small file-local struct, `Mark`, that holds four plain floats, a colour and a `std::string_view` for the sprite. `FlagDesign` joins a name, a background and an array of two marks. Two is the most that any present design needs, since the tricolour has two columns and the cross has two arms. A design with one mark leaves the second slot zero-initialised, and a width of zero means the slot is unused. A third mark would not fit the array and would fail to compile, at which point the array size is the only thing to raise.

`Band` and `Column` keep their parameters and their meaning, but become `constexpr` and return a `Mark`. The disc and the star are written today as raw `Piece` initialisers centred on the flag, so I add a third helper, `Emblem`, that takes width, height, colour and sprite. With it all eight entries read the same way. The sprite names come straight from `engine::ShapeSprites::kCircle` and `kStar`, which are already `string_view` constants, so the two strings that `Design` now builds on every call, even for a flag made only of bands, are no longer needed.

The table lives inside `Design` as a `static constexpr` array instead of at namespace level. It has no other reader, and there the comments about the column spans, the round disc and the arm thickness stay next to the numbers they explain. A map from name to design is the other obvious choice, but eight short comparisons do not need one, and it would make the data a runtime object that the compiler can no longer inspect.

The check is one `constexpr` function, `AreSound`, used in a `static_assert` right after the table. For each design it compares the name with those of the earlier entries, and then tests each mark on both axes. The test adds the absolute offset to half the extent and requires the sum to be below 0.501. The exact limit is 0.5, but the tricolour uses `1.0f / 3.0f`, whose float value is rounded, so a strict comparison with 0.5 could reject a correct column. The extra thousandth absorbs that rounding and is far below anything visible on a flag of this size.

The existing designs pass this check. A half-height band at 0.25 reaches exactly 0.5 vertically, and its full width reaches 0.5 horizontally. The disc reaches 0.2 across and 0.3 up, and the star reaches 0.225 and 0.34. The cross's column sits at -0.12 with a width of 0.16, so it reaches 0.2 across and 0.5 up. The mistaken band at 0.35 gives 0.6 and stops the build.

The lookup then becomes a loop over the table. For `flag_sun_red`, the present branch sets the background to `kWhite` and produces one piece with centre (0, 0), size (0.4, 0.6), colour `kRed` and sprite "circle". The loop finds the entry, assigns the same background and pushes one piece with the same four values, then stops at the empty second slot and returns true. For `flag_cross_white`, both slots are filled, so the band is pushed first and the column second, which is the order the present list has. The order matters for any future design whose pieces overlap in different colours.

An unknown name must keep its exact behaviour too. Today `pieces` ends up empty, `background` is not written and the result is false. In the new form `pieces.clear()` still runs first, the loop writes `background` only after a name has matched, and the function falls through to `return false`. The comment about the grey surviving therefore still holds.

The `Piece` alias at the top of the anonymous namespace served only the two helpers. Inside the member functions the name resolves to the nested struct anyway, so the alias can go. The new code needs `<span>` for the parameter of `AreSound` and `<string_view>` for the sprite and flag names; the second probably arrives through the class header already, but the file now uses it directly.

The program's tests already expect `Design` to know the catalogue's flag names, and that stays the main guard against an entry being lost. A useful addition would pin one emblem flag and one two-piece flag field by field, together with an unknown name that leaves a preset background untouched. The two new rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The flag designs and their painting as child images of the flag.
 #include "content/templates/FlagPicture.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,7 +17,19 @@
 
 using engine::Color;
 using engine::Vector2;
-using Piece = FlagPicture::Piece;
+
+// A piece as the table of designs holds it, in fractions of the flag: a Piece owns a std::string,
+// which does not suit a constant. A width of 0 marks an unused slot.
+struct Mark {
+    float x, y, width, height;
+    Color colour;
+    std::string_view sprite;
+};
+struct FlagDesign {
+    std::string_view name;
+    Color background;
+    Mark marks[2];
+};
 
 // Checks after each update whether the image's sprite name differs from the one last painted, and
 // if so rebuilds the picture. Design turns the name into a background colour and pieces measured
@@ -30,8 +45,26 @@
 
 // The offset is that of the band's middle, so Band(0.25f, 0.5f, c) runs from 0 to 0.5 and fills
 // the half on one side of the centre.
-Piece Band(float y, float height, Color c) { return {Vector2(0.0f, y), Vector2(1.0f, height), c, ""}; }
-Piece Column(float x, float width, Color c) { return {Vector2(x, 0.0f), Vector2(width, 1.0f), c, ""}; }
+constexpr Mark Band(float y, float height, Color c) { return {0.0f, y, 1.0f, height, c, ""}; }
+constexpr Mark Column(float x, float width, Color c) { return {x, 0.0f, width, 1.0f, c, ""}; }
+constexpr Mark Emblem(float width, float height, Color c, std::string_view sprite) {
+    return {0.0f, 0.0f, width, height, c, sprite};
+}
+
+// Whether no name occurs twice and every mark stays on the flag, whose edges lie 0.5 from its
+// centre; the thousandth above that allows for rounded fractions such as thirds.
+constexpr bool AreSound(std::span<const FlagDesign> designs) {
+    const auto fits = [](float offset, float extent) {
+        return (offset < 0.0f ? -offset : offset) + extent * 0.5f < 0.501f;
+    };
+    for (size_t i = 0; i < designs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (designs[j].name == designs[i].name) return false;
+        for (const Mark& mark : designs[i].marks)
+            if (!fits(mark.x, mark.width) || !fits(mark.y, mark.height)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,39 +72,33 @@
 // is how Paint's grey survives.
 bool FlagPicture::Design(std::string_view name, Color& background, std::vector<Piece>& pieces) {
     pieces.clear();
-    const std::string circle(engine::ShapeSprites::kCircle), star(engine::ShapeSprites::kStar);
-    if (name == "flag_red_white") {
-        background = kWhite;
-        pieces = {Band(0.25f, 0.5f, kRed)};
-    } else if (name == "flag_blue_yellow") {
-        background = kYellow;
-        pieces = {Band(0.25f, 0.5f, kBlue)};
-    } else if (name == "flag_green_white") {
-        background = kWhite;
-        pieces = {Column(-0.25f, 0.5f, kGreen)};
-    } else if (name == "flag_tricolour_blue") {
-        background = kWhite;
+    static constexpr FlagDesign kDesigns[] = {
+        {"flag_red_white", kWhite, {Band(0.25f, 0.5f, kRed)}},
+        {"flag_blue_yellow", kYellow, {Band(0.25f, 0.5f, kBlue)}},
+        {"flag_green_white", kWhite, {Column(-0.25f, 0.5f, kGreen)}},
         // The columns span -1/2 to -1/6 and 1/6 to 1/2, leaving the background as the middle
         // third.
-        pieces = {Column(-1.0f / 3.0f, 1.0f / 3.0f, kBlue), Column(1.0f / 3.0f, 1.0f / 3.0f, kRed)};
-    } else if (name == "flag_black_gold") {
-        background = kGold;
-        pieces = {Band(0.25f, 0.5f, kBlack)};
-    } else if (name == "flag_sun_red") {
-        background = kWhite;
+        {"flag_tricolour_blue", kWhite,
+         {Column(-1.0f / 3.0f, 1.0f / 3.0f, kBlue), Column(1.0f / 3.0f, 1.0f / 3.0f, kRed)}},
+        {"flag_black_gold", kGold, {Band(0.25f, 0.5f, kBlack)}},
         // Unequal fractions give a round disc on a 3:2 flag: 150 by 100 makes it 60 by 60.
-        pieces = {{Vector2(0.0f), Vector2(0.4f, 0.6f), kRed, circle}};
-    } else if (name == "flag_star_blue") {
-        background = kBlue;
-        pieces = {{Vector2(0.0f), Vector2(0.45f, 0.68f), kWhite, star}};
-    } else if (name == "flag_cross_white") {
-        background = kRed;
+        {"flag_sun_red", kWhite, {Emblem(0.4f, 0.6f, kRed, engine::ShapeSprites::kCircle)}},
+        {"flag_star_blue", kBlue, {Emblem(0.45f, 0.68f, kWhite, engine::ShapeSprites::kStar)}},
         // At 150 by 100 both arms are 24 thick.
-        pieces = {Band(0.0f, 0.24f, kWhite), Column(-0.12f, 0.16f, kWhite)};
-    } else {
-        return false;
+        {"flag_cross_white", kRed, {Band(0.0f, 0.24f, kWhite), Column(-0.12f, 0.16f, kWhite)}},
+    };
+    static_assert(AreSound(kDesigns), "a flag name occurs twice or a piece reaches outside the flag");
+    for (const FlagDesign& design : kDesigns) {
+        if (design.name != name) continue;
+        background = design.background;
+        for (const Mark& mark : design.marks) {
+            if (mark.width == 0.0f) break;
+            pieces.push_back({Vector2(mark.x, mark.y), Vector2(mark.width, mark.height), mark.colour,
+                              std::string(mark.sprite)});
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 void FlagPicture::LateUpdate() {
